Undoing or redoing the rename of the book on screen throws the user out of that book. The view jumps to the cash book, although the book is still in the ledger under its other name. Undo and redo should keep showing the renamed book under the name it now has, and the all-books view should return to it too. A book that is really gone should still give way to the cash book.

TakeStep looks up session.currentBook in the books the ledger holds once the step is taken, and calls SelectCashBook when it is not found and the all-books view is off. That suits a book whose creation was just undone. A renamed book fails the same lookup, because a BookId carries the book's name: the session still holds the name from before the step, while the ledger holds the other one. The code cannot tell a rename from a removal, since it looks only at the books afterwards.

To tell them apart I need the books on both sides of the step, so I read BooksOf once before the history touches the ledger and compare it with the list already read afterwards. A rename leaves the same number of books with exactly one position changed, whereas adding or deleting a book changes the count. The alternative is to look for a rename in the step's label, but that ties behaviour to display text. Comparing the lists also works the same for undo and redo, as it does not matter which name is the older one. It assumes that a rename keeps the book's place in the list, which is probably so because books are renamed by index, but is worth checking.

Take the books cash, 営業所 and 倉庫, where 営業所 was renamed to 支店 and 支店 is on screen. Undo gives a list with 営業所 in second place. Under the present lines 支店 is not found, so the cash book is selected. Under the new lines both lists have three entries and differ only in the second, so currentBook becomes 営業所, the lookup finds it and SelectCashBook is not called. If instead the undone step had added 支店, the lists have three and two entries, nothing is followed, and the cash book is selected as today.

Session also keeps lastSelectedBook, the book the all-books view returns to. The present check skips the all-books view altogether, so a rename taken back there leaves that field on a name the ledger no longer has. I therefore move both fields, each only if it names the renamed book, and I do it whether or not the all-books view is on. A step that touches only records or opening balances gives two equal lists and changes neither field. If two or more positions differ, I do not guess and leave the existing fallback to decide. The NotifyViewChanged call at the end should redraw the renamed book just as it does for a book whose name did not change.

Tests should rename the shown book, then undo and redo, and expect currentBook to carry the old and then the new name. Another should do the same in the all-books view and check lastSelectedBook. A third should undo the creation of the shown book and still land in the cash book, and a fourth should undo a rename of a different book and find the shown one unchanged.

@@ -184,10 +184,29 @@
     TakeStep(true);
 }
 
+namespace {
+
+// A step that renames a book leaves as many books as before, all but that one unchanged and
+// in their places. The session then follows the book to its other name, both as the book shown
+// and as the one the all-books view returns to. Any other step changes nothing here.
+void FollowRenamedBook(Session& session, const std::vector<BookId>& before,
+                       const std::vector<BookId>& after) {
+    if (before.size() != after.size()) return;
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end() || !std::equal(was + 1, before.end(), now + 1)) return;
+    for (BookId* book : {&session.currentBook, &session.lastSelectedBook}) {
+        if (*book == *was) *book = *now;
+    }
+}
+
+}  // namespace
+
 void EntryController::TakeStep(bool forward) {
     Application::CommandScope scope(app_);
     Session& session = app_.session_;
     UndoHistory& history = app_.history_;
+    // Read before the step is taken: a rename shows only against the books as they were.
+    const std::vector<BookId> booksBefore = BooksOf(session.ledger);
     // The open step is closed before undoing or redoing, and a new one is begun afterwards, so
     // later changes collect into a fresh step.
     history.End({});
@@ -202,8 +221,10 @@
     session.modified = !history.AtSavedState();
     // A book taken back may have been the one shown.
     const std::vector<BookId> books = BooksOf(session.ledger);
+    // A renamed book is still there under its other name and stays the one shown.
+    FollowRenamedBook(session, booksBefore, books);
     // When all books are shown, nothing needs selecting; otherwise a current book no longer in the
-    // ledger falls back to the cash book.
+    // ledger, under either name, falls back to the cash book.
     if (!session.allBooks &&
         std::find(books.begin(), books.end(), session.currentBook) == books.end())
         SelectCashBook(session);
